On the leaders' teacher search, the title above the table never says what the list holds. Once someone types a new keyword in the bar, nothing shows which search the rows came from or how many there are. After a search that finds matches, the title should give their number and the keyword used. After an empty or failed search it should read just "搜索结果".

At present the success handler in search() replaces m_arrayData, reloads the table and alerts when the list is empty. The failure handler clears the list and reloads. Neither handler touches m_detailTitleL, the label between the bar and the table, so its text is the same whatever was searched. The bar cannot fill that gap, because its text is free to change while the rows of the last reply are still in the table.

The title therefore has to change where the rows change, in the two handlers. The success handler captures typed by value, so the title names the keyword of the reply that filled the list. Reading searchBar()->text() on arrival would be shorter, but it could pair a half-typed new keyword with old rows. Updating the title when the request starts would be wrong for a similar reason: the previous matches stay in the table until the reply comes. If two searches overlap, whichever reply is applied last sets both the list and the title, so the two still agree.

The wording is built by a small file-local function, resultTitle, which needs no new member and no header change. It puts the number before the keyword because a one-line UILabel cuts text that is too wide with "…" at its end. A long keyword then loses its own tail, while the number stays readable. The keyword is appended by concatenation and not passed through arg(), so a typed "%1" is shown as it is. I expect UILabel to draw markup characters in the keyword literally, since it paints plain text itself, but that still has to be checked.

For the keyword "数学" and a reply with three records, the title today stays "搜索结果"; with the change it reads "搜索结果（3）：数学". The screen also sends an empty keyword, and the function trims the text for display only, so an empty or blank keyword with twelve records gives "搜索结果（12）" without a dangling colon. The query itself still receives typed untouched. With no records the title is plain "搜索结果", because the alert "没有搜索到匹配的数据" already tells the user the outcome. A failure also restores the plain title, so the number of an earlier search does not stand over an emptied table.

A test should pin down the title after a reply with matches, after a blank keyword with matches, and after an empty reply and a failure that each follow a successful search. It should also change the bar's text before the reply arrives and check that the title names the keyword that was sent. Any check that expects the bare "搜索结果" after a successful search with matches would need the new text, while one that reads the title before any search is unaffected. The order of list, table and alert stays as it is, with the title set just before the table reloads.

@@ -32,6 +32,19 @@
     options.tableStyle = UITableViewStyle::Plain;
     options.kind = BaseViewController::Kind::Plain;
     return options;
+}
+
+// The title over the table for `count` matches of `typed`; without matches it is the bare title.
+// The number stands before the keyword: the label cuts a text that is too wide at its end, so a
+// long keyword loses its tail and the number stays readable.
+QString resultTitle(const QString& typed, int count)
+{
+    const QString title = QStringLiteral("搜索结果");
+    if (count == 0) return title;
+    const QString counted = title + QStringLiteral("（%1）").arg(count);
+    // Trimmed for display only; a blank keyword is a valid search and leaves just the number.
+    const QString keyword = typed.trimmed();
+    return keyword.isEmpty() ? counted : counted + QStringLiteral("：") + keyword;
 }
 } // namespace
 
@@ -108,17 +121,22 @@
     const ScreenLoad load(*this, "搜索结果");
     EvluateTeachServiceTool::leaderGetEvaTchListByKeywordsWithKeywords(
         typed, EvaluationScreens::sessionTermId(), EvaluationScreens::sessionUserId(),
-        load.done([this](const TchKeyWordSearchList& reply) {
+        load.done([this, typed](const TchKeyWordSearchList& reply) {
             // A missing list and an empty one are treated alike: the old matches go, the table is
             // reloaded, and only then does the alert appear over the empty table.
             m_arrayData = reply.tchList.value_or(QList<TchKeyWordSearchDetail>());
+            // Names the keyword this reply answers, not the bar's text, which may have been edited
+            // since the search was sent.
+            m_detailTitleL->setText(resultTitle(typed, int(m_arrayData.size())));
             tableView()->reloadData();
             if (m_arrayData.isEmpty()) AlertUtil::alert(QStringLiteral("没有搜索到匹配的数据"), this);
         }),
         load.alertThenLeave([this] {
             // The list and the table are emptied together; clearing the list alone would leave the
-            // table counting on rows for which at() has no entry.
+            // table counting on rows for which at() has no entry. The title drops the number and
+            // the keyword of the earlier search along with its rows.
             m_arrayData.clear();
+            m_detailTitleL->setText(resultTitle(QString(), 0));
             tableView()->reloadData();
         }));
 }
